The mount table tests say little about bind mounts. The parsing test checks the mount point, type and source of its entries, but not which folder of the file system is mounted there, although the volume list depends on that folder. A parser that lost it would pass that test unnoticed.

Please extend the tests so that they pin the mounted folder of parsed entries. They should also pin that bind mounts and overlays stay out of the shown volumes, that a whole file system mounted over a bind mount is shown, and that "/" is listed even when it is a subvolume. Library behaviour stays as it is.

The parsing test feeds `parseMountInfo` a block of mountinfo text and expects four entries. The checks near its end look at `mountPoint` and `source`, and none of them looks at `root`, the field that names the folder of the file system mounted at that point. `MountEntry` gives `root` a default of "/", so a parser that forgot to fill it would still produce a plausible entry.

That matters because the header describes a bind mount as an entry whose root is other than "/", and says that such an entry is never a shown volume. If the field silently stayed at its default, a bind mount would look like a whole file system. The failure would then surface in the shown volume list, some distance from its cause, so I want the parsing test to name the wrong field directly.

The example I add to the text is a line with ID 44, root `/me/projects` and mount point `/home/me/work`. Today the text stops at the vfat line, which gives four entries. With the new line there are five, and `e[4].root` has to be "/me/projects" while `e[4].mountPoint` is "/home/me/work". The two values differ on purpose, because equal paths would hide a parser that reads the wrong column. I also give the line a `shared:5` field, so that an optional field stands between the options and the separator.

The count and its comment have to move together: both say four today, and both must say five. I also check the root of an ordinary entry, `e[0]`, and of the last one before the new line, `e[3]`. Both are "/" in the text. These checks guard against the opposite mistake, where a root from another column ends up in a plain mount.

For the list itself, I extend the existing table-driven test instead of writing a second loop. It already runs `shownVolumes` over recorded text and compares the mount points in order, so a new situation costs one table and one row. The `container` table has bind mounts in it, such as the one at `/home/me/src`, and expects just "/". I want two further arrangements where the root field decides more visibly.

The first is a stack. Entry 43 binds `/me/tmp` onto `/media/me/NEW`, and entry 44 mounts a vfat file system with root "/" on the same point, with 43 as its parent. The header promises one entry per mount point, namely the mount on top, so the expected list is "/" and "/media/me/NEW". An implementation that kept the lower entry would see root "/me/tmp" and drop the volume, although the user sees the stick at that path.

The second is a btrfs layout with subvolumes, where "/" itself has root `/@`. By the bind mount rule alone this entry would be left out, yet the header says that "/" is always among the shown volumes. The expected result is therefore just "/", while `/home` with root `/@home` and `/home/me/data` with root `/@data` stay out. I keep removable media out of this table so that the row asks one question.

Lists of paths do not isolate the reason why something is missing, because a path may be hidden by its location as well. So I also add a direct test of `isShownVolume` that starts from three entries which should be shown: a vfat stick under `/media/me`, an exfat disk under `/run/media/me` and an sshfs mount in the home folder. Each is checked as it stands, then again with root "/docs", and then with the type and source of an overlay. For the stick, the result has to be true for root "/" and false for root "/docs", with point, type and source unchanged. Since the first check is true, the other two cannot pass merely because the path is hidden.

The viewer in that test has an access check that always returns true, so a refused folder cannot explain a false result. I run the checks for an ordinary viewer and for a superuser, because the header says that a superuser sees other users' volumes under `/run/media`, and nothing in that should bring bind mounts or overlays back. The overlay checks stay away from "/", since the root file system is a special case and the `container` row already expects it in the list.

I considered checking bind mounts against the live mount table through `LinuxVolumeInfo`, but a test cannot rely on the machine having one, and creating one needs privileges. Recorded text and hand-built entries give the same answer everywhere. No production code has to change: the expectations follow from what the header documents. Failure messages in the new test carry the mount point and the superuser flag, so a broken combination can be identified from the output.

@@ -21,10 +21,12 @@
         "42 27 0:51 / /no/separator rw ext4 /dev/x rw\n"
         "\n"
         // Only spaces separate fields: the kernel writes other blanks as they are.
-        "43 27 8:33 / /media/u/a\vb\rc rw - vfat /dev/sdc1 rw\n";
+        "43 27 8:33 / /media/u/a\vb\rc rw - vfat /dev/sdc1 rw\n"
+        // A bind mount: the fourth field names the folder that is mounted.
+        "44 27 8:3 /me/projects /home/me/work rw shared:5 - ext4 /dev/sda3 rw\n";
     const auto e = parseMountInfo(text);
-    // The garbage line, the line without "-" and the empty line are skipped, leaving four entries.
-    ASSERT_EQ(e.size(), 4u);
+    // The garbage line, the line without "-" and the empty line are skipped, leaving five entries.
+    ASSERT_EQ(e.size(), 5u);
     EXPECT_EQ(e[0].mountPoint, "/");
     EXPECT_EQ(e[0].fsType, "ext4");
     EXPECT_EQ(e[0].source, "/dev/vda");
@@ -36,6 +38,13 @@
     EXPECT_EQ(e[2].mountPoint, "/mnt/tab\tname");
     EXPECT_EQ(e[2].source, "server:/export share");
     EXPECT_EQ(e[3].mountPoint, "/media/u/a\vb\rc");
+    // A whole file system has the root "/", a bind mount the folder it shows.
+    EXPECT_EQ(e[0].root, "/");
+    EXPECT_EQ(e[3].root, "/");
+    EXPECT_EQ(e[4].root, "/me/projects");
+    EXPECT_EQ(e[4].mountPoint, "/home/me/work");
+    EXPECT_EQ(e[4].fsType, "ext4");
+    EXPECT_EQ(e[4].source, "/dev/sda3");
 }
 
 TEST(MountTable, UserVolumesLeaveOutKernelAndSystemMounts) {
@@ -96,6 +105,16 @@
         "503 500 254:0 /var/lib/docker/containers/c/hosts /etc/hosts rw - ext4 /dev/vda rw\n"
         "504 500 254:0 /home/me/src /home/me/src rw - ext4 /dev/vda rw\n"
         "505 500 0:125 / /tmp rw - tmpfs tmpfs rw\n";
+    // A whole file system mounted over a bind mount: the mount on top counts.
+    const std::string stacked =
+        "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+        "43 22 8:3 /me/tmp /media/me/NEW rw - ext4 /dev/sda3 rw\n"
+        "44 43 8:65 / /media/me/NEW rw - vfat /dev/sde1 rw\n";
+    // Subvolumes have a root other than "/", yet the root file system is always listed.
+    const std::string subvolumes =
+        "22 1 0:31 /@ / rw - btrfs /dev/sda2 rw,subvol=/@\n"
+        "26 22 0:31 /@home /home rw - btrfs /dev/sda2 rw,subvol=/@home\n"
+        "46 26 0:31 /@data /home/me/data rw - btrfs /dev/sda2 rw,subvol=/@data\n";
     auto viewer = [](bool superuser) {
         // Home /home/me for user me, plus an access check refusing every path that starts with
         // /media/locked; rfind at 0 is a prefix test.
@@ -113,6 +132,8 @@
          {"/", "/media/me/USB STICK", "/run/media/me/DISK", "/run/media/other/THEIRS",
           "/home/me/remote"}},
         {container, false, {"/"}},
+        {stacked, false, {"/", "/media/me/NEW"}},
+        {subvolumes, false, {"/"}},
         {"", false, {"/"}},
     };
     for (const auto& c : cases) {
@@ -120,6 +141,33 @@
         for (const MountEntry& e : shownVolumes(parseMountInfo(c.table), viewer(c.superuser)))
             shown.push_back(e.mountPoint);
         EXPECT_EQ(shown, c.shown) << "superuser " << c.superuser;
+    }
+}
+
+TEST(MountTable, BindMountsAndOverlaysAreNotShown) {
+    const MountEntry volumes[] = {
+        {"/media/me/STICK", "vfat", "/dev/sdb1"},
+        {"/run/media/me/DISK", "exfat", "/dev/sdc1"},
+        {"/home/me/remote", "fuse.sshfs", "server:/data"},
+    };
+    for (const bool superuser : {false, true}) {
+        // The access check refuses nothing, so the entry alone decides.
+        const MountViewer viewer{"/home/me", "me", superuser,
+                                 [](const std::string&) { return true; }};
+        for (const MountEntry& whole : volumes) {
+            EXPECT_TRUE(isShownVolume(whole, viewer))
+                << whole.mountPoint << " superuser " << superuser;
+            // The same mount, but of a folder inside the file system.
+            MountEntry bind = whole;
+            bind.root = "/docs";
+            EXPECT_FALSE(isShownVolume(bind, viewer))
+                << bind.mountPoint << " superuser " << superuser;
+            MountEntry overlay = whole;
+            overlay.fsType = "overlay";
+            overlay.source = "overlay";
+            EXPECT_FALSE(isShownVolume(overlay, viewer))
+                << overlay.mountPoint << " superuser " << superuser;
+        }
     }
 }
 
